Sorting the output-extension history costs more than it should. Every comparison converts both entries to QString again, and blank entries read from the settings file are sorted before being dropped. Make the sort cheaper, with the resulting lists and their order unchanged.

LessNoCase takes two std::string values and builds a QString from each one before it compares them without regard to case. SortNoCase passes it to std::stable_sort, so the conversions grow with the number of comparisons, not with the number of entries. Each conversion decodes UTF-8 and usually allocates. In OutputExtensionsFrom the sort also runs before the blank entries are erased, so it pays for items that are thrown away straight afterwards. ReadNumberedList fills missing items with the empty default given here, so a settings file with a "Count" that is too large can produce many such blanks.

I convert each entry once, keep the QString beside its text in a vector of pairs, sort the pairs by the QString and move the texts back. The comparison remains QString::compare with Qt::CaseInsensitive. Folding the keys up front and comparing them with the plain operator would be a little cheaper still, but it could order some characters outside the basic plane differently, and the order must not shift. Comparing the raw bytes would avoid QString altogether but would lose the Unicode case rule. In OutputExtensionsFrom I erase the blanks first and then sort what is left.

Take the entries ".txt", ".CSV", "" and ".csv". The present lines sort all four to "", ".CSV", ".csv", ".txt" and then drop the blank. The new lines drop the blank first and sort the other three, which again gives ".CSV", ".csv", ".txt". If sorting those three takes three comparisons, the present comparator makes six conversions for them, while the new code makes three however many comparisons are needed.

The sort has to stay stable and must compare the key alone. Comparing whole pairs would break ties by the text, and ".csv" followed by ".CSV" would then change places. Erasing first is safe because std::remove_if keeps the relative order of the remaining entries. WriteSettings also stores a sorted history, so it probably gains from the same helper. A test should pin down the order of entries that differ only in case, in both input orders, and a list with blanks between real entries. An empty list needs no special handling.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QString>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/system_info.h"
 #include "project/ini_store.h"
@@ -24,24 +26,29 @@
     if (!folder.empty()) QDir().mkpath(QString::fromStdString(folder));
 }
 
-bool LessNoCase(const std::string& a, const std::string& b)
+// The stable sort keeps entries that differ only in case in the order they came in. Each entry is
+// converted once beforehand, since a conversion in every comparison costs far more.
+void SortNoCase(TStringList& list)
 {
-    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) < 0;
+    std::vector<std::pair<QString, std::string>> keyed;
+    keyed.reserve(list.size());
+    for (std::string& e : list) keyed.emplace_back(QString::fromStdString(e), std::move(e));
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+    });
+    for (std::size_t i = 0; i < list.size(); ++i) list[i] = std::move(keyed[i].second);
 }
-
-// The stable sort keeps entries that differ only in case in the order they came in.
-void SortNoCase(TStringList& list) { std::stable_sort(list.begin(), list.end(), LessNoCase); }
 
 TStringList OutputExtensionsFrom(const TBigIniFile& ini)
 {
     TStringList list;
     ini.ReadNumberedList(OutputExtensionsSection, list, "");
-    SortNoCase(list);
     // Blank entries are dropped on reading as well as on writing, so a hand-edited file cannot put
-    // empty items into the list.
+    // empty items into the list. They go before the sort, which then has fewer entries to order.
     list.erase(std::remove_if(list.begin(), list.end(),
                               [](const std::string& e) { return Trim(e).empty(); }),
                list.end());
+    SortNoCase(list);
     return list;
 }
 
